The .BDA fuzz target checks little when the read in file order declines an index: only that no entries are left behind. Prepare then depends on walking that same open index, so a read that disturbed it would go unnoticed. In that case the target should also require the still open index to walk exactly as a freshly opened one does, with its pages read singly or from memory.

When `prep_bda_walk` returns false, `compare` only checks that `b.whole.entries.size` is 0. According to its declaration, false means that the .BDA is left to the walk, either because the walk could fail on it or because a read failed. The caller then has to walk `b.low.bda_index`, the handle that the read in file order has just been using. The keys in `walk` come from a separate handle that is closed before that read starts, so they say nothing about the state of the second handle. That state is the gap: a read that declines an index may still have damaged the handle for its successor.

Take an index whose walk gives the record numbers 256 and 512 and then fails on a bad child page, so `walk` holds those two numbers with `ok` false. Suppose the read in file order declines it but leaves the handle in a state where a walk gives only 256. Under the present lines `entries.size` is 0 and the input passes. With the new check, the second walk's `recnos` differ from `walk.recnos`, and the target aborts. If the handle is intact, both walks give 256 and 512 and the same failure, and the input passes as before.

I reuse `by_walk` on the open handle instead of opening the file a third time, because a fresh handle would hide exactly the fault I am after. The comparison covers `ok`, `large` and `recnos` together. A failed walk is an expected result here, so requiring success would be wrong, but the failure has to come after the same taken keys. The `large` flag matters for the runs with the limit of 3 keys, where a walk may stop at the limit before it reaches any damage.

Prepare can also read the .BDA into memory before a walk in name order, and it probably does so on this fallback path. `ndx_read_whole` promises the same keys either way, so a second walk after that call belongs in the check. The path levels keep their cached pages across a rewind, which means that a small index might never touch the image. I therefore call `ndx_discard_path` first. The call is only a hint and may be refused for lack of memory, so I ignore its status: the walk must give the same keys in both cases. `INPUT_LIMIT` is a sufficient size, since it is the limit for the input that becomes the file.

The branch where the read takes the index stays as it is, because no walk has to follow there. The comment at the top of the target states what must hold, so it needs the new condition too. The inputs worth keeping in the corpus for this are indexes that the read declines: one with damage after some taken keys, and one with more than 3 taken keys before the damage, so that the lower limit ends the walk first.

@@ -4,8 +4,11 @@
 // must end without a failure, and both must give the same record numbers
 // of the same taken keys in the same order, or both find the level too
 // large (tried with the usual limit and with a limit of 3 keys, the index
-// read once and twice). The geo tests replay fuzz/corpus/bda/ through this
-// entry.
+// read once and twice). Where the read in file order leaves the index to the
+// walk, the index it has read from, still open, must walk as a newly opened
+// one does: the same record numbers up to the same end, failure or limit,
+// with its pages read one by one and with the file read into memory. The geo
+// tests replay fuzz/corpus/bda/ through this entry.
 //
 // Input: the index file's bytes.
 #include <cstddef>
@@ -69,6 +72,24 @@
     }
 }
 
+bool same_keys(const Keys &a, const Keys &b)
+{
+    return a.ok == b.ok && a.large == b.large && a.recnos == b.recnos;
+}
+
+// An index that the read in file order left to the walk, on the handle that
+// read went through: it must give what the walk of a handle of its own gave.
+void check_left_index(IndexFile *x, const Keys &walk)
+{
+    check(same_keys(by_walk(x), walk));
+    // Again with the file in memory; the path is emptied first, so that the
+    // pages are loaded anew. Only a hint: where it is not taken, the pages
+    // come from the file and the keys are the same.
+    ndx_discard_path(x);
+    (void)ndx_read_whole(x, (uint32_t)INPUT_LIMIT);
+    check(same_keys(by_walk(x), walk));
+}
+
 void compare(const std::string &path)
 {
     IndexFile *x = nullptr;
@@ -90,6 +111,7 @@
         }
     } else {
         check(b.whole.entries.size == 0);
+        check_left_index(b.low.bda_index, walk);
     }
     prep_whole_free(&b.whole);
     check(ndx_close(b.low.bda_index) == DBF_OK);
